The ScrollMap tests for grids with more rows than the scroll bar has positions leave most of the mapping unchecked. They check a position's first row and the row before it, but no row in the middle of a position's range. Proportion is checked only at the half-way position. In the walk through the rows, a position that comes out too low goes unnoticed.

Please make the tests check that a position holds its first, middle and last rows, and that proportion holds along the whole range in both directions. Also check that the largest maps end exactly on their last row. No existing check should get weaker.

Beyond kMostScrollPositions, several rows share one scroll bar position, and the header promises two things about that. Rows are spread in proportion, and a position's row is the first row at that position. Together these define a range for each position before the last one: it runs from ScrollRowOf(map, nPos) up to, but not including, ScrollRowOf(map, nPos + 1). The present tests touch only parts of that range. The map-back test looks at nRow and nRow - 1, the two rows on either side of one boundary, and never at a row well inside.

For wide maps that leaves a lot unexamined. With nMaxRow at INT64_MAX, a position covers roughly 2^32 rows, and for position 12345 the present test looks at its first row and the last row of position 12344. With (1 << 40) + 3, a position covers about 512 rows, and again only the boundary is tried. A fault in ScrollPositionOf that shows only for rows in the middle of a range would pass both checks. I want the first, middle and last row of the range to come back as nPos, with the neighbouring rows going to nPos - 1 and nPos + 1.

The loop that walks through the rows has a one-sided check. It requires that positions never decrease and that ScrollRowOf(map, nPos) is at most nRow. If ScrollPositionOf answered 0 for every row in that walk, both conditions would hold. Take nShift = 36, where the second row visited is 708448342. Under the present lines, position 0 passes, because its row is 0 and 0 is at least the 0 that nLast holds after the first row. When nRow must also lie before the row of nPos + 1, the same answer fails, because position 1 starts only a few dozen rows in. The step is nMaxRow / 97 + 1, so the walk passes over nMaxRow without landing on it, and asserting that nPos is below map.nMax first is both correct and enough to keep nPos + 1 from overflowing.

The proportion check has a similar gap: it compares one position, map.nMax / 2, with half of nMaxRow. A mapping that is right at the ends and the middle but bends in between would satisfy it. I go through the eighths from one to seven instead, and check both functions. The position is computed as std::int64_t(map.nMax) * nEighths / 8, not as map.nMax / 8 * nEighths, because the latter loses up to several positions to truncation and would exceed the tolerance. At four eighths it gives 1073741823, which is exactly map.nMax / 2, so the present check survives as one of the seven with the same tolerance of two positions' worth of rows.

For the other direction I take a row, divide it by the number of rows per position and allow a difference of 2.0 positions. An exact integer comparison would need products wider than 64 bits, and it would also fix a rounding rule that the header states only through the first-row promise. The exact side is better covered by the range checks, which follow directly from that promise, so the tolerance here only has to catch a wrong slope.

The range checks belong in one helper that takes the map and a position, with a SCOPED_TRACE naming nMaxRow and the position so a failure still says which map it came from. Position 0 can join the list, provided the check on the preceding row is skipped for it. The last position cannot use the helper, because it has no next position. It gets its own two checks: its row is nMaxRow, and nMaxRow is at map.nMax. That matters most for INT64_MAX, where the arithmetic is under the greatest strain.

At 0x80000000 a range is only one or two rows long, so its middle row coincides with its first or last one. That is harmless, since every expectation still holds. The middle is computed as nFirst + (nNext - nFirst) / 2, which cannot overflow even near INT64_MAX. All the new expectations rest on what the header documents, so the implementation should probably meet them as it stands.

@@ -7,6 +7,23 @@
 using qcore::MapScrollRows;
 using qcore::ScrollPositionOf;
 using qcore::ScrollRowOf;
+
+// The rows at a position before the last run from its own row up to the next position's row:
+// the first, the middle and the last of them are there, and the rows on either side are not.
+void ExpectPositionHoldsItsRows(const qcore::ScrollMap& map, int nPos)
+{
+    SCOPED_TRACE(::testing::Message() << "nMaxRow " << map.nMaxRow << ", position " << nPos);
+    const std::int64_t nFirst = ScrollRowOf(map, nPos);
+    const std::int64_t nNext = ScrollRowOf(map, nPos + 1);
+    ASSERT_LT(nFirst, nNext);
+    EXPECT_EQ(ScrollPositionOf(map, nFirst), nPos);
+    EXPECT_EQ(ScrollPositionOf(map, nFirst + (nNext - nFirst) / 2), nPos);
+    EXPECT_EQ(ScrollPositionOf(map, nNext - 1), nPos);
+    EXPECT_EQ(ScrollPositionOf(map, nNext), nPos + 1);
+    if (nPos > 0) {
+        EXPECT_EQ(ScrollPositionOf(map, nFirst - 1), nPos - 1);
+    }
+}
 
 TEST(ScrollMap, UpToTheScrollBarsRangeAPositionIsARow)
 {
@@ -31,9 +48,16 @@
         EXPECT_EQ(ScrollPositionOf(map, nMaxRow), map.nMax);
         EXPECT_EQ(ScrollRowOf(map, map.nMax), nMaxRow);  // the thumb at the end: the last row exactly
         EXPECT_EQ(ScrollRowOf(map, 0), 0);
-        // Half way is half way; only the last position is the last row.
-        EXPECT_NEAR(static_cast<double>(ScrollRowOf(map, map.nMax / 2)), static_cast<double>(nMaxRow) / 2,
-                    static_cast<double>(nMaxRow) / map.nMax * 2);
+        // An eighth of the positions is an eighth of the rows, and so on up to seven eighths.
+        const double dRowsAPosition = static_cast<double>(nMaxRow) / map.nMax;
+        for (int nEighths = 1; nEighths < 8; ++nEighths) {
+            const int nPos = static_cast<int>(std::int64_t(map.nMax) * nEighths / 8);
+            EXPECT_NEAR(static_cast<double>(ScrollRowOf(map, nPos)), static_cast<double>(nMaxRow) / 8 * nEighths,
+                        dRowsAPosition * 2);
+            const std::int64_t nRow = nMaxRow / 8 * nEighths;
+            EXPECT_NEAR(ScrollPositionOf(map, nRow), static_cast<double>(nRow) / dRowsAPosition, 2.0);
+        }
+        // Only the last position is the last row.
         EXPECT_LT(ScrollRowOf(map, map.nMax - 1), nMaxRow);
         EXPECT_LT(ScrollPositionOf(map, nMaxRow - 1), map.nMax);
         // Rows and positions keep their order.
@@ -42,6 +66,8 @@
             const int nPos = ScrollPositionOf(map, nRow);
             EXPECT_GE(nPos, nLast);
             EXPECT_LE(ScrollRowOf(map, nPos), nRow);
+            ASSERT_LT(nPos, map.nMax);  // the steps pass over the last row
+            EXPECT_LT(nRow, ScrollRowOf(map, nPos + 1));
             nLast = nPos;
         }
     }
@@ -55,11 +81,12 @@
     for (const std::int64_t nMaxRow : { ((std::int64_t(1) << 62) - 1) / 7 + 1 - 17, std::int64_t(0x80000000),
                                         (std::int64_t(1) << 40) + 3, INT64_MAX }) {
         const qcore::ScrollMap map = MapScrollRows(nMaxRow);
-        for (const int nPos : { 1, 2, 12345, map.nMax / 3, map.nMax / 2 + 1, map.nMax - 1 }) {
-            const std::int64_t nRow = ScrollRowOf(map, nPos);
-            EXPECT_EQ(ScrollPositionOf(map, nRow), nPos) << nMaxRow;
-            EXPECT_EQ(ScrollPositionOf(map, nRow - 1), nPos - 1) << nMaxRow;
+        for (const int nPos : { 0, 1, 2, 12345, map.nMax / 3, map.nMax / 2 + 1, map.nMax - 1 }) {
+            ExpectPositionHoldsItsRows(map, nPos);
         }
+        // The last position has no next one: its row is the last row.
+        EXPECT_EQ(ScrollRowOf(map, map.nMax), nMaxRow);
+        EXPECT_EQ(ScrollPositionOf(map, nMaxRow), map.nMax) << nMaxRow;
     }
 }
 
